The two tests that check a rename never replaces a taken name spell out the same refusal loop and content check, and the one for links never checks that the linked file keeps its content. State these expectations once, so both tests hold renames to the same standard.

NeverReplacesAFileOrAFolder and NeverReplacesALink make the same claim about different kinds of taken names. Each loops over the names, expects RenameOnDisk to return false for "old", and then compares the content of "old" with "old content". Because the steps are written twice, they have already diverged. The first test also expects "file" to hold "file content", while the link test creates "file" with that content and never reads it back.

That missing check matters most in the link test, because "link" leads to "file". Suppose the rename to "link" returned false but left "old content" in "file", with all four names still present. The present link test would pass: the rename is refused, "old" is intact and the names match. With the shared expectations, the comparison with "file content" fails. For the first test nothing changes: "file" and "folder" are still offered in that order, and both contents are still compared.

I put the loop and the two content comparisons into one helper, which takes the folder and the taken names. The expected name sets stay in the tests as literals, since they differ: one has "folder", the other "link" and "dangling". The helper could take a snapshot of Names() before the loop and compare with it afterwards, but that would no longer verify that the setup produced the intended entries. The setup also stays in the tests, so each one still shows what bears the names. The price is that the helper relies on files called "old" and "file" with fixed contents, so its comment has to say so.

A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and the loop still streams the taken name. The expectations remain non-fatal, so the name check after the call runs even when a rename wrongly succeeds. The link test stays Linux only, and its added check should hold there, because a refused rename has no reason to touch the file behind the link.

@@ -176,16 +176,22 @@
     EXPECT_EQ(folder.Names(), Names{"a0001.txt"});
 }
 
+// The file "old" ("old content") is given none of the taken names, and it and
+// the file "file" ("file content") keep their contents.
+void ExpectTaken(const TempFolder& folder, const std::vector<std::string>& takenNames) {
+    for (const std::string& taken : takenNames) {
+        EXPECT_FALSE(RenameOnDisk(folder / "old", taken)) << taken;
+    }
+    EXPECT_EQ(folder.Content("old"), "old content");
+    EXPECT_EQ(folder.Content("file"), "file content");
+}
+
 TEST(RenameOnDisk, NeverReplacesAFileOrAFolder) {
     TempFolder folder;
     folder.AddFile("old", "old content");
     folder.AddFile("file", "file content");
     folder.AddFolder("folder");
-    for (const char* taken : {"file", "folder"}) {
-        EXPECT_FALSE(RenameOnDisk(folder / "old", taken)) << taken;
-    }
-    EXPECT_EQ(folder.Content("old"), "old content");
-    EXPECT_EQ(folder.Content("file"), "file content");
+    ExpectTaken(folder, {"file", "folder"});
     EXPECT_EQ(folder.Names(), (Names{"old", "file", "folder"}));
 }
 
@@ -196,10 +202,7 @@
     folder.AddFile("file", "file content");
     folder.AddLink("link", "file");
     folder.AddLink("dangling", "nowhere");
-    for (const char* taken : {"link", "dangling"}) {
-        EXPECT_FALSE(RenameOnDisk(folder / "old", taken)) << taken;
-    }
-    EXPECT_EQ(folder.Content("old"), "old content");
+    ExpectTaken(folder, {"link", "dangling"});
     EXPECT_EQ(folder.Names(), (Names{"old", "file", "link", "dangling"}));
 }
 
